Installing an app on the home screen is hard to follow and hard to extend. `installApplication` checks its arguments, derives the bundle's name and path, builds the Info.plist, computes the orientation mask and updates the installed-app list in one long body. The default orientations for apps that declare none are worked out separately, inside another member function. Please restructure this so that what an app's bundle contains and which orientations it gets are decided apart from the code that writes files and changes home-screen state. Callers must see no difference: same paths, plist, masks, rejections and list order.

`installApplication` currently does five jobs in a single body. It rejects bad arguments, derives a name and a bundle path, fills an Info.plist dictionary, accumulates the `declared` mask, and then writes the file and updates `apps_` and `front_`. The first four jobs depend only on the two arguments, while the last one changes the device. Nothing in the function's shape shows where one kind of work ends and the other begins.

The orientation code is the clearest case. One loop over `kDeclarationOrder` pushes the plist names into `names` and also sets bits in `declared`. Its surrounding `if` decides whether the plist key exists at all, and the mask has to be declared before that `if` so that it survives until the `SBApplication` is built further down. Anyone who wants to know what mask a count gives has to read through the plist construction to find out.

The other half of the same rule is in `effectiveSupportedOrientations`. It reads a zero mask as "declares none" and picks a default from the idiom. I want the declared mask and the default mask stated next to the orientation table, so that both halves can be read together. The member function then only has to choose between them and find the idiom.

The behaviour itself is not wrong, so I treat this as a restructuring with fixed results. The dividing line is simple: anything that can be decided from arguments alone moves into the unnamed namespace, and anything that touches `device_`, `apps_` or `front_` stays in a member function. The unnamed namespace already holds `isValidBundleIdentifier`, `bundleFolderUUID` and `bundleName`, so this continues an existing arrangement.

For the orientations I use a `std::span` over the front of `kDeclarationOrder`. The function that produces it also owns the range check, because the count is only meaningful as a position in that table. It returns `std::nullopt` for a count outside 0 to `kMaxSupportedOrientationCount`, and an empty span for 0. Those two outcomes must stay distinct, since the first is a rejected call and the second is a valid app that declares nothing. The table has static storage, so a span into it can safely be kept in a description of the bundle.

The mask and the plist names then become two small functions over the same span. That means walking at most four entries twice, which costs nothing worth measuring. Because both take the same span, the mask and the names cannot disagree about which orientations are declared, which is the property the shared loop gives today.

The bundle description is a plain struct holding the identifier, name, path and declared orientations. The function that builds it returns an optional, so identifier validation and the count check end in one place. `installApplication` keeps its own `device_` test, because attachment is a matter of state and not of the bundle. In every rejected case it still returns `nullptr` before `writeAtomically` is called, so a rejected call leaves nothing on disk, as the present comment promises.

I considered private member functions for these steps, but they would have to be declared in the header, and they have no need for access to the object. I also considered only splitting the body with more comments. That would leave the mask and the plist sharing one loop and would not bring the two orientation rules together.

Take `installApplication("com.example.App", 2)`. Today the loop runs twice, lists `UIInterfaceOrientationPortrait` and `UIInterfaceOrientationLandscapeLeft`, and sets bits 1 and 4, so `declared` is 18. With the new structure the span holds those same two entries, the names come out in the same order, and the mask is again 18. The name is `App` and the folder ends in `App.app` either way.

With a count of 0, the present code skips the `if`, leaves `UISupportedInterfaceOrientations` out of the plist and passes a mask of 0. The new code has to keep the key absent rather than write an empty array, so the dictionary builder tests whether the span is empty. `effectiveSupportedOrientations` then gives 26 on a phone, which is every orientation but upside down, and 30 on a pad. With a count of 5 the call returns `nullptr` both before and after.

The plist's key order matters as well, because `Foundation::Dictionary` keeps insertion order. I keep the four `CFBundle` keys in their current order and set the orientation key last, so the dictionary passed to `toXML` is the same as today's. The write to `Info.plist` still comes before any change to the app list, so a failed write leaves an earlier install of the same app in place.

The registration step has an awkwardness of its own. It loops over `apps_` with a `replaced` flag and keeps going after a match, and `application` walks the same list with the same comparison. An app is appended only when its identifier is not found, so there is at most one match. One lookup can therefore serve both functions. A reinstall assigns the new object at the found position and retargets `front_` if it pointed to the old object, and a first install appends. The lookup is a small template because `application` is const and needs a const iterator, while installation needs to assign through its iterator.

In `effectiveSupportedOrientations` a missing device currently makes `pad` false, which yields the phone mask. I pass `UIUserInterfaceIdiomPhone` explicitly in that case, which gives the same result and matches the comment above it. An idiom other than pad, such as `UIUserInterfaceIdiomUnspecified`, also still gets the phone mask, because the new function compares only against `UIUserInterfaceIdiomPad`.

The existing tests already cover replacement by reinstalling and the installation of portrait-only apps, and they should hold without modification. The cases most worth pinning down are counts of -1, 0, 4 and 5, a reinstall of the front app between two other apps, and a failed write during a reinstall. Between them these cover the range check, the absent plist key, the list position with the retargeted front app, and the order of writing before registering.

@@ -5,12 +5,21 @@
  * registers an attitude observer. From then on every attitude change runs followAttitude, which
  * turns the front app by InterfaceAutoRotation within its supported mask. Nothing turns while the
  * orientation lock is on or no app is in front.
+ *
+ * What a bundle contains and which orientations an app gets are decided by the functions of the
+ * unnamed namespace, from their arguments alone. The member functions write the file and change the
+ * state.
  */
 #include "SpringBoard/HomeScreenState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "CoreMotion/MotionHardware.h"
 #include "Device/Device.h"
@@ -37,6 +46,36 @@
         {"UIInterfaceOrientationLandscapeRight", UIInterfaceOrientationLandscapeRight},
         {"UIInterfaceOrientationPortraitUpsideDown", UIInterfaceOrientationPortraitUpsideDown},
     }};
+
+using DeclaredOrientations = std::span<const DeclaredOrientation>;
+
+// The first `count` entries of kDeclarationOrder: an empty span for 0, nullopt for a count the
+// table cannot satisfy.
+std::optional<DeclaredOrientations> firstDeclaredOrientations(int count) {
+  if (count < 0 || count > HomeScreenState::kMaxSupportedOrientationCount) return std::nullopt;
+  return DeclaredOrientations(kDeclarationOrder).first(static_cast<std::size_t>(count));
+}
+
+// Example: portrait and landscape left set their two bits. An empty span gives 0, which
+// effectiveSupportedOrientations treats as declaring none.
+unsigned orientationMask(DeclaredOrientations declared) {
+  unsigned mask = 0;
+  for (const auto& entry : declared) mask |= 1u << entry.orientation;
+  return mask;
+}
+
+// The Info.plist spellings, in declaration order.
+Foundation::Value orientationNames(DeclaredOrientations declared) {
+  Foundation::Array names;
+  for (const auto& entry : declared) names.push_back(Foundation::Value::string(entry.name));
+  return Foundation::Value::array(std::move(names));
+}
+
+// What an app that declares no orientation turns to.
+unsigned defaultOrientationMask(UIUserInterfaceIdiom idiom) {
+  return idiom == UIUserInterfaceIdiomPad ? UIInterfaceOrientationMaskAll
+                                          : UIInterfaceOrientationMaskAllButUpsideDown;
+}
 
 // Rejects '/' so the identifier stays one path component, and ASCII control characters (below
 // 0x20, and 0x7f).
@@ -88,6 +127,50 @@
   return name.empty() ? "App" : name;
 }
 
+// What an installation consists of, settled before anything on the device changes.
+struct AppBundle {
+  std::string identifier;
+  std::string name;
+  std::string path;                   // device path of the "<name>.app" folder, no trailing "/"
+  DeclaredOrientations orientations;  // part of kDeclarationOrder; empty when none is declared
+};
+
+// nullopt when the identifier is not valid or the orientation count is out of range.
+std::optional<AppBundle> describeBundle(const std::string& identifier,
+                                        int supportedOrientationCount) {
+  if (!isValidBundleIdentifier(identifier)) return std::nullopt;
+  const auto orientations = firstDeclaredOrientations(supportedOrientationCount);
+  if (!orientations) return std::nullopt;
+  const std::string name = bundleName(identifier);
+  const std::string path = std::string(HomeScreenState::kApplicationsFolder) + "/" +
+                           bundleFolderUUID(identifier) + "/" + name + ".app";
+  return AppBundle{identifier, name, path, *orientations};
+}
+
+// The content of the bundle's Info.plist, with the keys in the order the file lists them.
+Foundation::Dictionary infoDictionary(const AppBundle& bundle) {
+  Foundation::Dictionary info{
+      {"CFBundleIdentifier", Foundation::Value::string(bundle.identifier)},
+      {"CFBundleName", Foundation::Value::string(bundle.name)},
+      {"CFBundleExecutable", Foundation::Value::string(bundle.name)},
+      {"CFBundlePackageType", Foundation::Value::string("APPL")},
+  };
+  // An app that declares no orientation has no such key, rather than an empty array.
+  if (!bundle.orientations.empty()) {
+    info.set("UISupportedInterfaceOrientations", orientationNames(bundle.orientations));
+  }
+  return info;
+}
+
+// The position of the app with this identifier, or the list's end. A template so that it serves
+// const and non-const lists.
+template <typename Applications>
+auto findApplication(Applications& apps, std::string_view bundleIdentifier) {
+  return std::find_if(apps.begin(), apps.end(), [bundleIdentifier](const auto& app) {
+    return app->bundleIdentifier() == bundleIdentifier;
+  });
+}
+
 }  // namespace
 
 HomeScreenState& HomeScreenState::of(Device& device) {
@@ -110,62 +193,38 @@
 
 std::shared_ptr<SBApplication> HomeScreenState::installApplication(
     const std::string& bundleIdentifier, int supportedOrientationCount) {
-  if (!device_ || !isValidBundleIdentifier(bundleIdentifier)) return nullptr;
-  // Both checks come before any file is written, so a rejected call leaves nothing on disk.
-  if (supportedOrientationCount < 0 || supportedOrientationCount > kMaxSupportedOrientationCount) {
-    return nullptr;
-  }
-  const std::string name = bundleName(bundleIdentifier);
-  const std::string bundlePath = std::string(kApplicationsFolder) + "/" +
-                                 bundleFolderUUID(bundleIdentifier) + "/" + name + ".app";
-
-  Foundation::Dictionary info{
-      {"CFBundleIdentifier", Foundation::Value::string(bundleIdentifier)},
-      {"CFBundleName", Foundation::Value::string(name)},
-      {"CFBundleExecutable", Foundation::Value::string(name)},
-      {"CFBundlePackageType", Foundation::Value::string("APPL")},
-  };
-  // Example: N = 2 lists portrait and landscape left and sets their two bits; N = 0 leaves the
-  // mask at 0, which effectiveSupportedOrientations treats as declaring none.
-  unsigned declared = 0;
-  if (supportedOrientationCount > 0) {
-    Foundation::Array names;
-    for (int i = 0; i < supportedOrientationCount; ++i) {
-      names.push_back(Foundation::Value::string(kDeclarationOrder[i].name));
-      declared |= 1u << kDeclarationOrder[i].orientation;
-    }
-    info.set("UISupportedInterfaceOrientations", Foundation::Value::array(std::move(names)));
-  }
+  if (!device_) return nullptr;
+  // A rejected call ends here, before any file is written, so it leaves nothing on disk.
+  const auto bundle = describeBundle(bundleIdentifier, supportedOrientationCount);
+  if (!bundle) return nullptr;
+
   const std::string xml =
-      Foundation::PropertyList::toXML(Foundation::Value::dictionary(std::move(info)));
+      Foundation::PropertyList::toXML(Foundation::Value::dictionary(infoDictionary(*bundle)));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(xml.data());
   // The plist is written before the app list changes, so a failed write leaves any earlier install
   // in place.
-  if (!device_->fileSystem().writeAtomically(bundlePath + "/Info.plist", {bytes, xml.size()})) {
+  if (!device_->fileSystem().writeAtomically(bundle->path + "/Info.plist", {bytes, xml.size()})) {
     return nullptr;
   }
 
-  auto app = std::make_shared<SBApplication>(bundleIdentifier, bundlePath, declared);
-  bool replaced = false;
-  // A reinstall swaps in the new object at the old position, keeping first-install order; the
-  // front app is retargeted to it and keeps its orientation.
-  for (auto& existing : apps_) {
-    if (existing->bundleIdentifier() == bundleIdentifier) {
-      if (front_ == existing) front_ = app;
-      existing = app;
-      replaced = true;
-    }
-  }
-  if (!replaced) apps_.push_back(app);
+  auto app = std::make_shared<SBApplication>(bundle->identifier, bundle->path,
+                                             orientationMask(bundle->orientations));
+  const auto existing = findApplication(apps_, bundle->identifier);
+  if (existing == apps_.end()) {
+    apps_.push_back(app);
+  } else {
+    // A reinstall swaps in the new object at the old position, keeping first-install order; the
+    // front app is retargeted to it and keeps its orientation.
+    if (front_ == *existing) front_ = app;
+    *existing = app;
+  }
   return app;
 }
 
 std::shared_ptr<SBApplication> HomeScreenState::application(
     std::string_view bundleIdentifier) const {
-  for (const auto& app : apps_) {
-    if (app->bundleIdentifier() == bundleIdentifier) return app;
-  }
-  return nullptr;
+  const auto found = findApplication(apps_, bundleIdentifier);
+  return found == apps_.end() ? nullptr : *found;
 }
 
 bool HomeScreenState::setFrontApplication(std::string_view bundleIdentifier,
@@ -207,9 +266,8 @@
   // A non-zero declared mask wins; otherwise the idiom decides, and with no device attached the
   // phone default applies.
   if (unsigned declared = app.supportedInterfaceOrientations()) return declared;
-  const bool pad =
-      device_ && UIDeviceHardware::of(*device_).userInterfaceIdiom() == UIUserInterfaceIdiomPad;
-  return pad ? UIInterfaceOrientationMaskAll : UIInterfaceOrientationMaskAllButUpsideDown;
+  return defaultOrientationMask(device_ ? UIDeviceHardware::of(*device_).userInterfaceIdiom()
+                                        : UIUserInterfaceIdiomPhone);
 }
 
 void HomeScreenState::followAttitude() {
